The version-file tests spell the same things out again and again. A version of two or three numbers takes one check per number, so a failure reports a single byte without its neighbours. Each refused line repeats a whole record, and the reader has to compare it with the others to find the field that is wrong. Writing the file and reading it back is also put together by hand at each use. Please make these tests state each version and each fault once, keeping every case and every check at least as strict as it is now.

The tests around BuildFlashCtrListFromFile and FillVersion are correct, but they take more reading than they should. Three kinds of repetition cause this: versions are compared one array element at a time, the refused lines are complete records that differ in one field, and each use joins writing the file and parsing it by hand. All three can go without touching what is tested.

The element-by-element checks come first. After parsing, e->bios is compared as e->bios[0] against 2 and e->bios[1] against 10, and efi and fcode follow the same pattern. The firmware and multiboot versions take three checks each. That is twelve statements for five versions, and the expected values read as loose digits instead of as 2.10 or 8.02.00.

It also weakens the failure output. If "2.10" were read as 2 and 1, the present lines would report that e->bios[1] is 1 where 10 is expected, and nothing about the first number. With ElementsAre(2, 10) over the whole array, the same fault prints both bytes beside both expected values. For a splitting fault, that is the information I would look for first.

ElementsAre fits because it accepts a native array passed by reference and takes the length from the type. The version fields of FlashCtrEntry are plain arrays of two or three bytes, so the matcher also states how many numbers a field holds. The tests already use HasSubstr from the same library, so the only addition at the top is one more using declaration. A helper function of my own that compares bytes would do the same job with worse messages.

The short record needs some care. Its BIOS version "1.2" becomes ElementsAre(1, 2), which is what the two present checks say. For its empty EFI field I leave the check on efi[0] alone. Demanding a zero in efi[1] as well would rest on how an empty text and a fresh entry are treated, and this work does not need that claim.

The FillVersion part has the same pattern and some buffer handling besides. FillVersion splits its text in place, so the test needs writable memory. Today "7.8" has its own char array, and the loop copies each refused text into a 16-byte buffer with snprintf. A small lambda that takes a std::string by value gives every call a private writable copy through data(), so neither the array nor the fixed buffer is needed.

The array three has four bytes, and the last one guards against writing too far. After "7.8" with a count of 3, the expected content is 7, 8, 0 and 9, and one ElementsAre says so. For a refused text such as "1.2.3" with a count of 2, the present lines look at three[0] and three[1]. The new line compares all four bytes with 7, 8, 0 and 9. This is slightly stricter, and it agrees with the declared contract that a refusal with 15 leaves the output as it was.

The null-text call stays as it is, because the lambda takes a std::string and cannot carry a null pointer. Its result of -1 is still checked directly against FillVersion. Once the snprintf call is gone, the test code no longer uses anything from cstdio itself, so I drop that include too.

The table of refused lines is the harder part to read. Five of the six cases are whole records with one wrong version, and the sixth has an overlong image name. In the EFI case, the reader has to find 3.256 between 2.10 and 4.01 and then trust that the rest matches the other rows. Nothing in the code ensures that a row differs in just the field its description names.

I therefore describe one sound line as a local struct whose members have default values, and let each case override a single member with a designated initializer. The EFI case becomes {.efi = "3.256"}, and text() still produces "0x0144,0x1234,m,2.10,3.256,4.01,8.02.00,/i.bin,5.04.02", the same characters as today. The headers these tests include already use std::span and defaulted comparison operators, so C++20 initializers are available.

The test support code already offers VersionRow with a line() function, and I considered it. Its fields start out empty, so every case would have to fill all nine or modify a copy. I would also have to check whether line() ends with a newline, and that matters because the longest accepted line is asserted to be exactly 254 characters. A local struct with sound defaults is shorter at the point of use and keeps that length under the test's control.

The length cases must not shift. The fields before the image take 39 characters with their commas, and the tail ",5.04.02" takes 8. The accepted image name is a slash and 206 letters, which is 207, so the sum is 254 as before, and the existing assertion on longest.size() still guards it. The overlong case keeps its 220 letters and its ".bin" ending, so it comes to 272 characters. text() adds no newline, and the callers append it as they do now.

The last repetition is in the fixture. write() returns a path, and each user turns it into a C string and passes it to BuildFlashCtrListFromFile. I replace it with build(), which writes the text under the same file name and returns the parser's result. The three results of 0, 15 and 0 then stand directly beside the text that produces them. The fixture comment has to name the new helper, and it still says that a second call replaces the first text. The check for a missing file keeps its direct call, since it must not write anything.

No new behaviour needs pinning down, so I add no test. What matters is that the existing expectations survive: the parsed versions, the result 15 with a null list for every refused line, and the complete image name of the longest line. When I run the tests, I would also break one expected number on purpose, to confirm that the failure shows the whole version.

@@ -1,7 +1,6 @@
 // The version-control file, the update policy by flash mode, the flash
 // layout table, and the family and series filters of the file-driven
 // commands, over files and records the tests build.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,18 +17,20 @@
 
 using namespace enginetest;
 namespace fx = zvsim::fixtures;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // BuildFlashCtrListFromFile leaves its entries in the global g_VersionCtrEntryList, so TearDown
-// deletes them after each test. write() reuses one file name in the temporary directory; a second
-// call replaces the first text.
+// deletes them after each test. build() hands that function a file with the given text and returns
+// its result. It reuses one file name in the temporary directory; a second call replaces the first
+// text.
 class OptromVersionFile : public ::testing::Test {
  protected:
   void TearDown() override { DeleteFlashCtrVersionList(); }
-  std::string write(const std::string& text) {
+  int build(const std::string& text) {
     const std::string path = dir_.file("versions.cfg");
     zvtest::write_file(path, text);
-    return path;
+    return BuildFlashCtrListFromFile(path.c_str());
   }
   zvtest::TempDir dir_{"optver"};
 };
@@ -38,15 +39,14 @@
   // The fields are ssdid, ssvid, model, BIOS, EFI, FCode, firmware, image and multi-boot version.
   // Of the seven lines, the two comments, the blank one and the one with nothing but commas give
   // no entry, so the list has three.
-  const std::string path = write(
-      "; a comment\n"
-      "   # another\n"
-      "\n"
-      ",,,\n"
-      "0x0143,0x1234,model,2.10,3.05,4.01,8.02.00, /tmp/image.bin ,5.04.02\n"
-      "0x0144, 0x1234,blank,1.00\n"
-      "0x0145,0x1234,short,1.2,,,,,\n");
-  ASSERT_EQ(BuildFlashCtrListFromFile(path.c_str()), 0);
+  ASSERT_EQ(build("; a comment\n"
+                  "   # another\n"
+                  "\n"
+                  ",,,\n"
+                  "0x0143,0x1234,model,2.10,3.05,4.01,8.02.00, /tmp/image.bin ,5.04.02\n"
+                  "0x0144, 0x1234,blank,1.00\n"
+                  "0x0145,0x1234,short,1.2,,,,,\n"),
+            0);
   const FlashCtrEntry* e = g_VersionCtrEntryList;
   ASSERT_NE(e, nullptr);
   EXPECT_STREQ(e->ssdid, "0x0143");
@@ -54,29 +54,21 @@
   EXPECT_STREQ(e->model, "model");
   // A version is split at its dots and each part read as a decimal number: "2.10" gives 2 and 10,
   // not 2 and 1, and "3.05" gives 3 and 5.
-  EXPECT_EQ(e->bios[0], 2);
-  EXPECT_EQ(e->bios[1], 10);
-  EXPECT_EQ(e->efi[0], 3);
-  EXPECT_EQ(e->efi[1], 5);
-  EXPECT_EQ(e->fcode[0], 4);
-  EXPECT_EQ(e->fcode[1], 1);
-  EXPECT_EQ(e->firmware[0], 8);
-  EXPECT_EQ(e->firmware[1], 2);
-  EXPECT_EQ(e->firmware[2], 0);
+  EXPECT_THAT(e->bios, ElementsAre(2, 10));
+  EXPECT_THAT(e->efi, ElementsAre(3, 5));
+  EXPECT_THAT(e->fcode, ElementsAre(4, 1));
+  EXPECT_THAT(e->firmware, ElementsAre(8, 2, 0));
   // The blanks around the image name are dropped, unlike the one kept in the ssvid of the next
   // line.
   EXPECT_STREQ(e->image, "/tmp/image.bin");
-  EXPECT_EQ(e->multiboot[0], 5);
-  EXPECT_EQ(e->multiboot[1], 4);
-  EXPECT_EQ(e->multiboot[2], 2);
+  EXPECT_THAT(e->multiboot, ElementsAre(5, 4, 2));
   ASSERT_NE(e->next, nullptr);
   EXPECT_STREQ(e->next->ssvid, " 0x1234") << "a blank stays in its field, so the line never matches";
   const FlashCtrEntry* s = e->next->next;
   ASSERT_NE(s, nullptr);
   // Empty version fields are accepted and read as zeros. The line before stops after its fourth
   // field and still gives an entry.
-  EXPECT_EQ(s->bios[0], 1);
-  EXPECT_EQ(s->bios[1], 2);
+  EXPECT_THAT(s->bios, ElementsAre(1, 2));
   EXPECT_EQ(s->efi[0], 0);
   EXPECT_EQ(s->next, nullptr) << "comments and field-less lines are passed over";
   EXPECT_EQ(BuildFlashCtrListFromFile(dir_.file("none.cfg").c_str()), 330);
@@ -84,19 +76,14 @@
   // The spare fourth byte shows that FillVersion writes no more than the count it is given. For
   // "7.8" with a count of 3 it stores 7, 8 and 0 and leaves the 9 alone.
   std::uint8_t three[4] = {9, 9, 9, 9};
-  char text[] = "7.8";
-  EXPECT_EQ(FillVersion(text, three, 3), 0);
-  EXPECT_EQ(three[0], 7);
-  EXPECT_EQ(three[1], 8);
-  EXPECT_EQ(three[2], 0);
-  EXPECT_EQ(three[3], 9);
+  // FillVersion splits its text in place, so every call gets a copy of its own.
+  auto fill = [&three](std::string version, int count) { return FillVersion(version.data(), three, count); };
+  EXPECT_EQ(fill("7.8", 3), 0);
+  EXPECT_THAT(three, ElementsAre(7, 8, 0, 9));
   // A version its field cannot hold leaves the field as it was.
   for (const char* refused : {"300.1", "1.-2", "1.2.3", "+1.2"}) {
-    char copy[16];
-    std::snprintf(copy, sizeof copy, "%s", refused);
-    EXPECT_EQ(FillVersion(copy, three, 2), 15) << refused;
-    EXPECT_EQ(three[0], 7) << refused;
-    EXPECT_EQ(three[1], 8) << refused;
+    EXPECT_EQ(fill(refused, 2), 15) << refused;
+    EXPECT_THAT(three, ElementsAre(7, 8, 0, 9)) << refused;
   }
   EXPECT_EQ(FillVersion(nullptr, three, 2), -1);
 }
@@ -108,30 +95,42 @@
 // the line and why.
 TEST_F(OptromVersionFile, AVersionBeyondItsFieldRefusesTheFile) {
   const std::string first = "0x0143,0x1234,model,2.10,3.05,4.01,8.02.00,/tmp/image.bin,5.04.02\n";
+  // A line that is accepted as it stands. Each case changes the one field that is at fault.
+  struct Line {
+    std::string bios = "2.10";
+    std::string efi = "3.05";
+    std::string fcode = "4.01";
+    std::string firmware = "8.02.00";
+    std::string image = "/i.bin";
+    std::string multiboot = "5.04.02";
+    // Without the newline.
+    std::string text() const {
+      return "0x0144,0x1234,m," + bios + "," + efi + "," + fcode + "," + firmware + "," + image + "," + multiboot;
+    }
+  };
   const struct {
     const char* what;
-    std::string line;
+    Line line;
   } cases[] = {
-      {"a BIOS version of three numbers", "0x0144,0x1234,m,2.10.1,3.05,4.01,8.02.00,/i.bin,5.04.02"},
-      {"an EFI number past a byte", "0x0144,0x1234,m,2.10,3.256,4.01,8.02.00,/i.bin,5.04.02"},
-      {"a negative FCode number", "0x0144,0x1234,m,2.10,3.05,-4.01,8.02.00,/i.bin,5.04.02"},
-      {"a firmware version of four numbers", "0x0144,0x1234,m,2.10,3.05,4.01,8.02.00.1,/i.bin,5.04.02"},
-      {"a multi-boot number past a byte", "0x0144,0x1234,m,2.10,3.05,4.01,8.02.00,/i.bin,5.04.300"},
-      {"a line longer than a line is read",
-       "0x0144,0x1234,m,2.10,3.05,4.01,8.02.00,/" + std::string(220, 'i') + ".bin,5.04.02"},
+      {"a BIOS version of three numbers", {.bios = "2.10.1"}},
+      {"an EFI number past a byte", {.efi = "3.256"}},
+      {"a negative FCode number", {.fcode = "-4.01"}},
+      {"a firmware version of four numbers", {.firmware = "8.02.00.1"}},
+      {"a multi-boot number past a byte", {.multiboot = "5.04.300"}},
+      {"a line longer than a line is read", {.image = "/" + std::string(220, 'i') + ".bin"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The first line is good and the second is refused. A null list afterwards shows that the
     // entry already read is thrown away too, so callers do not go on with half a file.
-    EXPECT_EQ(BuildFlashCtrListFromFile(write(first + c.line + "\n").c_str()), 15);
+    EXPECT_EQ(build(first + c.line.text() + "\n"), 15);
     EXPECT_EQ(g_VersionCtrEntryList, nullptr) << "the list is deleted";
   }
   // The longest line read is taken whole.
   const std::string image = "/" + std::string(254 - 48, 'i');
-  const std::string longest = "0x0144,0x1234,m,2.10,3.05,4.01,8.02.00," + image + ",5.04.02";
+  const std::string longest = Line{.image = image}.text();
   ASSERT_EQ(longest.size(), 254u);
-  ASSERT_EQ(BuildFlashCtrListFromFile(write(longest + "\n").c_str()), 0);
+  ASSERT_EQ(build(longest + "\n"), 0);
   ASSERT_NE(g_VersionCtrEntryList, nullptr);
   EXPECT_EQ(std::string(g_VersionCtrEntryList->image), image);
   // The last number of the line, so the tail was not cut off.
